The dictionary tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover lookups, erasing and cloning in an empty dictionary, and `Item` on a key already present in another letter case. An entry with an empty value must be told apart from a missing key, and keys of different kinds must stay distinct, also for the throwing lookup. NaN should be checked as a key and as a value, empty dictionaries in comparisons, and iterator steps beyond either end of a filled dictionary. The dictionary's behaviour itself must not change.

The checks around these places mostly follow the ordinary path: a key is set, found again, compared or walked over. What is thin is the behaviour at the borders, where a key matches nothing, a value is empty or an iterator has nowhere left to go. External code calls these functions by slot position and cannot recover from a crash or an exception there, so the borders deserve explicit expectations. The header already documents most of the behaviour, which means the tests can state it without any change to the dictionary.

The test for a new dictionary ends by destroying its two iterators and checking that the text is `{}`. At that point it has not looked up a key in the empty dictionary. I want `Get` to answer null, `Contains` to answer false, and `Find` to give an iterator whose `Key` and `Value` are both null. Then `Erase` of the same key must leave `Count` at 0. A `Get` that inserted the key by accident would be caught by the `Contains` check that follows it.

The same test is the natural place for cloning a dictionary that has no entries. The clone must have `Count` 0 and the text `{}`, and it must compare equal to its source. I also check that its `Release` answers 0, because a clone starts with a single reference of its own. A clone that shared a reference count with its source, or that kept an extra reference, would fail there even though its contents look right.

The test about case folding finishes with one entry, so `ToDouble` gives 1.0. `Item` is documented to insert a key only when that key is missing, so the complementary case is a key that is present under another spelling. With 2 stored under `a`, calling `Item` with `A` must answer the same address as `Get` with `a`, the value must still read 2, and the count must remain 1. An implementation that always stored an empty value first would lose the 2, and the new check exposes that.

An entry without a value is easy to confuse with a missing key, because both carry no information in the value. The interface separates them: `Get` answers null for a missing key, but not for an empty value. I therefore store a default `VarData` under `k` and expect a non-null result whose tag is `kVarDataNone`. `Contains` must be true, the iterator from `Find` must answer that same stored value, and the dictionary must count as non-empty.

Keys are ordered by `VarData::Compare`, which looks at the tag before the content. It follows that the narrow text `a` and the wide text `a` are two keys, although they look identical in the text form. I look up and erase a wide text, a Boolean and a number while only the narrow text is stored, and expect nothing to match and nothing to be removed. After the wide key is set as well, the count is 2 and the text is `{"a":1,"a":2}`, with the narrow key first because its tag is smaller.

NaN is the most interesting number to use as a key. With a plain less-than comparison of doubles, NaN is neither before nor after any other number, so a `std::map` treats it as equivalent to whatever it meets. If negative infinity is already stored, setting NaN would then overwrite the value of negative infinity, and the count would stay at 1. The header promises a total order instead, in which NaN values are equal to each other and come before every other double.

The new test pins this down with concrete values. It stores 1 under negative infinity, then 2 and afterwards 3 under NaN, and expects two entries. `Get` with NaN must read 3, and the first position of the walk must hold that same stored value. Erasing NaN must leave one entry and make `Contains` false. I choose negative infinity as the neighbour because it is the smallest ordinary double, so it is the strictest check of the word "before".

`GetOrThrow` is exercised near its end only with a key that is present, where the tag of the result is `kVarDataDouble`. I add two ways for a key to be missing while the dictionary has had content. The wide text `k` must raise `KeyErrorException` although the narrow `k` is stored. The narrow key must raise it as well once it has been erased. The final count of 0 shows that neither failed lookup has inserted anything.

The comparison checks already expect -1 and 1 when one dictionary runs out of entries before the other, as with `a` and `c`. An empty dictionary is the extreme form of that rule, since it runs out before the first entry. I expect -1 when it is compared with `a`, 1 in the opposite direction, and 0 between two empty dictionaries. Exact values are appropriate here because the neighbouring checks already use them for the same rule.

NaN matters as a value too, because a comparison built on ordinary equality would report that a dictionary holding NaN differs from an identical one. Two dictionaries that each hold NaN under `a` must therefore compare as 0. Against the dictionary with 1 under `a`, the one with NaN must be smaller. I check only the sign in that case, because the interface promises merely a negative or positive result, and the order of NaN is what I want to fix here.

The slot-by-position test moves `it` to the end and checks that its value is null. It does not yet read the key there, nor does it step further. I add both: the key must be null, and another `kNext` must leave `it` equal to `end`. This has to happen before `end` is stepped back with `kPrev`, because afterwards that variable no longer marks the end position. The added checks therefore stand directly after the null value check.

The opposite border can use `copy`, which is still on the first entry when `it` has moved on. A `kPrev` from there must do nothing, so its value must still be the address that `kGet` answers for `ka`. Comparing addresses avoids dereferencing a null key if the iterator has gone wrong, so a fault appears as a failed expectation and not as a crash. No further iterator is created, so the cleanup at the end should need no change.

I prefer explicit cases over widening a random sequence, because a failure then names the exact rule that broke, and NaN or wide keys would need a richer model to check against. I also leave out null arguments to `Find` and `Erase`, since the interface says nothing about them and a test should not invent a promise. The only new dependency is `<limits>`, which supplies NaN and infinity. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -66,6 +67,23 @@
     begin->Destroy();
     end->Destroy();
     EXPECT_EQ(TextOf(dict.d), u"{}");
+    // Looking up or erasing a key is valid before anything is set, and neither adds an entry.
+    VarData key("k");
+    EXPECT_EQ(dict.d->Get(&key), nullptr);
+    EXPECT_FALSE(dict.d->Contains(&key));
+    IVarDataIterator* found = dict.d->Find(&key);
+    EXPECT_EQ(found->Key(), nullptr);
+    EXPECT_EQ(found->Value(), nullptr);
+    found->Destroy();
+    dict.d->Erase(&key);
+    EXPECT_EQ(dict.d->Count(), 0);
+    // The clone of an empty dictionary is an empty dictionary with a reference of its own.
+    IVarDataDictionary* clone = dict.d->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Count(), 0);
+    EXPECT_EQ(TextOf(clone), u"{}");
+    EXPECT_EQ(clone->Compare(dict.d), 0);
+    EXPECT_EQ(clone->Release(), 0);
 }
 
 struct TextFormCase {
@@ -148,6 +166,70 @@
     // A dictionary read as a number gives its count of entries, and as a boolean whether it has
     // any.
     EXPECT_EQ(dict.d->ToDouble(), 1.0);
+    // Item on a key that is there answers the stored value, in either spelling, and does not
+    // empty it.
+    VarData upper("A");
+    VarData* kept = dict.d->Item(&upper);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, dict.d->Get(&lower));
+    ASSERT_TRUE(kept->GetDouble(&d));
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(dict.d->Count(), 1);
+}
+
+TEST(VarDataDictionary, AnEntryWithoutAValueIsNotAMissingKey) {
+    Dict dict;
+    VarData key("k");
+    Put(dict.d, key, VarData());
+    EXPECT_TRUE(dict.d->Contains(&key));
+    // Null is the answer for a missing key only; here there is a value, and it is empty.
+    VarData* got = dict.d->Get(&key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Tag(), kVarDataNone);
+    IVarDataIterator* found = dict.d->Find(&key);
+    EXPECT_EQ(found->Value(), got);
+    found->Destroy();
+    EXPECT_EQ(dict.d->Count(), 1);
+    EXPECT_TRUE(dict.d->ToBool());
+}
+
+TEST(VarDataDictionary, KeysOfDifferentKindsAreDifferentKeys) {
+    Dict dict;
+    VarData narrow("a"), wide(u"a"), flag = Bool(true), number = Double(1);
+    Put(dict.d, narrow, Double(1));
+    // The order looks at the tag first, so none of these matches the narrow text.
+    for (const VarData* other : {&wide, &flag, &number}) {
+        EXPECT_EQ(dict.d->Get(other), nullptr);
+        EXPECT_FALSE(dict.d->Contains(other));
+        dict.d->Erase(other);
+    }
+    EXPECT_EQ(dict.d->Count(), 1);
+    Put(dict.d, wide, Double(2));
+    EXPECT_EQ(dict.d->Count(), 2);
+    // Both are quoted alike in the text form, and the narrow one has the smaller tag.
+    EXPECT_EQ(TextOf(dict.d), u"{\"a\":1,\"a\":2}");
+}
+
+TEST(VarDataDictionary, NotANumberIsOneKeyBeforeEveryOtherNumber) {
+    Dict dict;
+    VarData key = Double(std::numeric_limits<double>::quiet_NaN());
+    // With a plain less-than, NaN would be equivalent to the key that is already there and would
+    // replace its value.
+    Put(dict.d, Double(-std::numeric_limits<double>::infinity()), Double(1));
+    Put(dict.d, key, Double(2));
+    Put(dict.d, key, Double(3));
+    EXPECT_EQ(dict.d->Count(), 2);
+    VarData* got = dict.d->Get(&key);
+    ASSERT_NE(got, nullptr);
+    double d = 0;
+    ASSERT_TRUE(got->GetDouble(&d));
+    EXPECT_EQ(d, 3);
+    IVarDataIterator* begin = dict.d->Begin();
+    EXPECT_EQ(begin->Value(), got);
+    begin->Destroy();
+    dict.d->Erase(&key);
+    EXPECT_FALSE(dict.d->Contains(&key));
+    EXPECT_EQ(dict.d->Count(), 1);
 }
 
 TEST(VarDataDictionary, GetOfAMissingKeyRaisesKeyErrorInsideTheEngine) {
@@ -166,6 +248,12 @@
     VarData one = Double(1);
     dict->Set(&key, &one);
     EXPECT_EQ(dict->GetOrThrow(key).Tag(), kVarDataDouble);
+    // The same text as a wide key is another key, and an erased key is missing again.
+    VarData wide(u"k");
+    EXPECT_THROW(dict->GetOrThrow(wide), KeyErrorException);
+    dict->Erase(&key);
+    EXPECT_THROW(dict->GetOrThrow(key), KeyErrorException);
+    EXPECT_EQ(dict->Count(), 0);
     dict->Release();
 }
 
@@ -181,6 +269,20 @@
     EXPECT_EQ(a.d->Compare(c.d), -1);
     EXPECT_EQ(c.d->Compare(a.d), 1);
     EXPECT_EQ(a.d->Compare(a.d), 0);
+    // An empty dictionary runs out at once, so it is smaller than one that has entries.
+    Dict empty, otherEmpty;
+    EXPECT_EQ(empty.d->Compare(otherEmpty.d), 0);
+    EXPECT_EQ(empty.d->Compare(a.d), -1);
+    EXPECT_EQ(a.d->Compare(empty.d), 1);
+    // NaN values are equal to each other and smaller than other numbers, so dictionaries that
+    // hold them still have an order.
+    Dict nanA, nanB;
+    VarData notANumber = Double(std::numeric_limits<double>::quiet_NaN());
+    Put(nanA.d, VarData("a"), notANumber);
+    Put(nanB.d, VarData("a"), notANumber);
+    EXPECT_EQ(nanA.d->Compare(nanB.d), 0);
+    EXPECT_LT(nanA.d->Compare(a.d), 0);
+    EXPECT_GT(a.d->Compare(nanA.d), 0);
     EXPECT_EQ(a.d->Compare(d.d), -1);
     // The first differing entry decides before the size does: {"a":2} is greater than
     // {"a":1,"b":2} because 2 exceeds 1, although it has fewer entries.
@@ -298,6 +400,13 @@
     CallSlot<void>(it, kNext);
     EXPECT_TRUE(CallSlot<bool>(it, kEquals, end));
     EXPECT_EQ(CallSlot<VarData*>(it, kValue), nullptr);
+    EXPECT_EQ(CallSlot<VarData*>(it, kKey), nullptr);
+    // A further step past the last entry does nothing.
+    CallSlot<void>(it, kNext);
+    EXPECT_TRUE(CallSlot<bool>(it, kEquals, end));
+    // Nor does a step back from the first entry, where the copy still stands.
+    CallSlot<void>(copy, kPrev);
+    EXPECT_EQ(CallSlot<VarData*>(copy, kValue), CallSlot<VarData*>(dict, kGet, &ka));
     // Stepping back from the end reaches the last entry. From here on this iterator stands on "b",
     // and the checks below rely on that.
     CallSlot<void>(end, kPrev);
